The factory that turns the editor's control descriptions into windows knows its five control classes only as a chain of comparisons, each with its own hand-written construction. Whether a control receives the description's text is buried in those branches, and a new control means writing one more branch ahead of the fallback to the shell. Please restructure this so that the editor's classes can be read and extended in one place, with the way each window is made stated beside its name. Every description must still produce the same window, and other class names must still go to the shell's factory.

The function returned by `EditorControlFactory` compares `c.className` with five names in turn and constructs a window in the matching branch. If none matches, it calls `shell` with the same arguments. This works, but the list of classes the editor supports exists only as control flow. To learn what is supported, a reader has to go through every branch and compare constructor calls that look almost alike.

Those constructor calls fall into three shapes. `CLvxOrderSelector` and `CLvxUpDown` take the parent, the id, the position and the size. `wxToggleButton` and `CLvxOwnerDrawnButton` take the same arguments plus the label converted by `ToWx`. `wxScrollBar` is the exception, because it also gets `wxSB_HORIZONTAL`. The difference between the first two shapes matters to whoever writes a builder: text put into a description of the first shape is silently dropped. Today that rule is recorded only in a comment above `DlgSpin` and in the arguments of each branch.

I will make the association explicit as data: a constant array in which each entry pairs a class name with a function that makes the window. Two small function templates, `MakePlain` and `MakeLabelled`, cover the two common shapes, and `MakeScrollBar` covers the exception. An entry then says both which window a name stands for and whether its text is used. The factory shrinks to a loop over the array, followed by the existing call to `shell`.

I considered a `std::map` from name to `std::function`, but it would bring dynamic initialisation and allocation for five entries that never change. Plain function pointers in a `constexpr` array need neither, and none of the makers has state to capture. Registering classes at run time would also be wrong here, since the set is fixed and the shell's factory already serves as the extension point for other names. A linear search does the same kind of comparisons as the present branches, in the same order.

The builders can stay as they are. They put a class name into the description, and the array uses the same constants: `kClassName` for the program's own controls, and `kScrollBarClass` and `kPushLikeCheckClass` for the stock widgets. A changed constant therefore still reaches both sides. I prefer this to passing array entries into the builders, because a description only ever carries the name and that is all a builder needs. The signatures the dialogs and pages depend on do not move either.

Take a description from `DlgSpin`, whose class name is "SpinButton". Today the comparisons with the order strip and the scroll bar fail, the third one matches, and the result is `new CLvxUpDown(parent, c.id, pos, size)`. With the array, the third entry matches and `MakePlain<CLvxUpDown>` runs exactly that construction. A push-like check box with the text "Sinusoidal" matches the fourth entry, and `MakeLabelled<wxToggleButton>` passes `ToWx(c.text)` as the label, as the branch does now. An empty text, which the graph form uses for its ranges button, still gives a toggle button with an empty label.

The fallback deserves the same care. A description with the class name "LvxLight" matches none of the five names, so it reaches `shell(parent, c, pos, size)` both before and after the change. The loop returns on the first match, so the editor's names keep their precedence over the shell's. The return value of `shell` is still passed on untouched, which matters because a null result means that the control is left out. The plot dialog also chains this factory behind one of its own, and that keeps working because the type and the outcome of the returned function are unchanged.

A few comments have to follow. The overview should say that the factory looks the name up in a table, and the note on the stock widget names should mention the table as their second user. The remark that the scroll bar is horizontal whatever its rectangle belongs on `MakeScrollBar`. The comment above `DlgSpin` can name `MakePlain` as the reason its text stays empty. The table cannot stop someone from adding a builder and forgetting the entry; such a description would go to the shell, just as one with a forgotten branch does today.

A test should build one description through each of the five builders, run it through the factory and check the dynamic type and id of the window. It should check the label of the toggle button and of the owner-drawn button, and that the scroll bar is horizontal even for a rectangle taller than it is wide. One more case should pass a shell class name and confirm that the shell's control comes back. These checks hold for the present branches too, so they can be written first and used to guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Describes the editor's special dialog controls as data and turns such descriptions into
  * wxWidgets windows. The Dlg builders put a class name, id, text and rectangle into an
- * SDialogControl, and the factory later compares that class name to choose the window. Both sides
- * use the same name constants, so a name changed in one place still matches in the other.
+ * SDialogControl, and the factory later looks that class name up in one table to choose the
+ * window. Builders and table use the same name constants, so a name changed in one place still
+ * matches in the other.
  */
 #include "gui/editor/editor_controls.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Stock wx widgets carry no kClassName, so their names are kept here for builder and factory to
-// share.
+// Stock wx widgets carry no kClassName, so their names are kept here for the builders and the
+// class table to share.
 constexpr const char* kScrollBarClass = "ScrollBar";
 constexpr const char* kPushLikeCheckClass = "PushLikeCheckBox";
 
@@ -32,6 +33,42 @@
     return At(c, x, y, width, height);
 }
 
+// An editor control class: the name in its descriptions and the function that makes its window.
+struct SEditorControlClass {
+    const char* name;
+    wxWindow* (*make)(wxWindow* parent, const SDialogControl& c, const wxPoint& pos,
+                      const wxSize& size);
+};
+
+// For a control without a label: the text of the description is not used.
+template <class TControl>
+wxWindow* MakePlain(wxWindow* parent, const SDialogControl& c, const wxPoint& pos,
+                    const wxSize& size) {
+    return new TControl(parent, c.id, pos, size);
+}
+
+// For a control whose label is the text of the description.
+template <class TControl>
+wxWindow* MakeLabelled(wxWindow* parent, const SDialogControl& c, const wxPoint& pos,
+                       const wxSize& size) {
+    return new TControl(parent, c.id, ToWx(c.text), pos, size);
+}
+
+// The bar is horizontal whatever the width and height of the description.
+wxWindow* MakeScrollBar(wxWindow* parent, const SDialogControl& c, const wxPoint& pos,
+                        const wxSize& size) {
+    return new wxScrollBar(parent, c.id, pos, size, wxSB_HORIZONTAL);
+}
+
+// Every class the editor adds to the shell's; a new control gets its entry here.
+constexpr SEditorControlClass kEditorControlClasses[] = {
+    {CLvxOrderSelector::kClassName, MakePlain<CLvxOrderSelector>},
+    {kScrollBarClass, MakeScrollBar},
+    {CLvxUpDown::kClassName, MakePlain<CLvxUpDown>},
+    {kPushLikeCheckClass, MakeLabelled<wxToggleButton>},
+    {CLvxOwnerDrawnButton::kClassName, MakeLabelled<CLvxOwnerDrawnButton>},
+};
+
 } // namespace
 
 FCustomControlFactory EditorControlFactory() {
@@ -40,17 +77,10 @@
     const FCustomControlFactory shell = LvxControlFactory();
     return [shell](wxWindow* parent, const SDialogControl& c, const wxPoint& pos,
                    const wxSize& size) -> wxWindow* {
-        if (c.className == CLvxOrderSelector::kClassName)
-            return new CLvxOrderSelector(parent, c.id, pos, size);
-        // The bar is horizontal whatever the width and height of the description.
-        if (c.className == kScrollBarClass)
-            return new wxScrollBar(parent, c.id, pos, size, wxSB_HORIZONTAL);
-        if (c.className == CLvxUpDown::kClassName)
-            return new CLvxUpDown(parent, c.id, pos, size);
-        if (c.className == kPushLikeCheckClass)
-            return new wxToggleButton(parent, c.id, ToWx(c.text), pos, size);
-        if (c.className == CLvxOwnerDrawnButton::kClassName)
-            return new CLvxOwnerDrawnButton(parent, c.id, ToWx(c.text), pos, size);
+        for (const SEditorControlClass& known : kEditorControlClasses) {
+            if (c.className == known.name)
+                return known.make(parent, c, pos, size);
+        }
         // A class name not matched above falls through to the shell's factory, so the editor's
         // names take precedence.
         return shell(parent, c, pos, size);
@@ -65,7 +95,7 @@
     return Custom(kScrollBarClass, id, std::string(), x, y, width, height);
 }
 
-// The text stays empty because the factory passes none to this control.
+// The text stays empty because this control is made by MakePlain, which passes none.
 SDialogControl DlgSpin(int id, int x, int y, int width, int height) {
     return Custom(CLvxUpDown::kClassName, id, std::string(), x, y, width, height);
 }
